The player benchmark only measures steady playback: it prepares a song from its start and steps interrupts. It says nothing about the silent replay that moves the player to a later position, whose cost probably grows with the distance from the start of the song and which a user would notice as a delay before the sound begins. Please measure that move too, on the same dense modules, for one chip and for three, to an early, a middle and the last position. The existing interrupt figures must keep their names and meaning so that older results stay comparable.

The only timed loop here calls control.StepAllChips() after a single PrepareFromStart, so the result is a rate of chip interrupts during steady playback. That is a good figure for the load on the filling thread, but it covers just one of the two ways the engine runs the sequencer. The other is the silent replay: the Reroll functions of TPlaybackControl leave the player as if the module had played from its start, and a caller has to wait for them to finish.

The two costs can move apart. A change to the replay path, for instance one that starts computing full frames where only line state is needed, could make seeking much slower and leave the interrupt rate exactly where it is. With the present benchmark nobody would see that. The figure I want is the time of one move, and it has to be taken at several distances, because a replay from the start should take longer the further the target is.

I choose RerollToPos as the operation to time. It takes the window, a position and a chip, so the distance is a plain argument, and it maps directly to what a user does when starting from a later position. RerollToLine depends on the window's cursor as well, and RerollToInt counts in interrupts, which says less about a song. Adding those would mostly repeat the same measurement with a less obvious unit.

Both benchmarks need the same song: three dense modules, three TPlayTarget windows and the partner links for the requested number of chips. Today that set-up sits inside BM_PlayerInterrupts as local arrays. Copying it would also copy the ordering rule, that the modules must outlive the windows pointing at them, and two copies of such a rule drift easily. I therefore move the set-up into a small struct, TDenseSong, built from the chip count. Its members keep the same declaration order, so the modules are still built first and destroyed last.

Once the set-up is an object, it can be copied or moved by accident, which local arrays could not be. The unique_ptr members already rule out copying, but an implicit move would still exist, and after it Windows[0] would hold partner pointers into the old object. Deleting the copy operations also suppresses the implicit moves, so the struct can only be constructed in place. Both benchmarks do exactly that with a local variable.

The replay benchmark also has to know the shape of the song, both to pick its targets and to turn time into a rate. That shape is written as bare literals in the generator: 16 patterns, 64 lines each, and Positions.Length set to 16 separately. I name the two numbers kSongPositions and kPatternLines and use them in the loops, the pattern length and the position count. The values are the same, so the generated modules are the same, and the last target becomes kSongPositions - 1 and not another literal that must be kept in step.

For the rate I count song lines that lie before the target. Position 1 has 64 such lines, position 8 has 512 and position 15 has 960. I do not count interrupts, because that would assume how many interrupts each line takes, and I would have to check that no command in the cells changes the delay. I also do not multiply by the number of chips, since how much work the partner chips cost during a replay is precisely what comparing one chip with three should show. The time per iteration remains the main figure, and if the rate stays roughly level across positions, the cost is linear in the distance.

Take one chip and position 8 as an example. At present no argument expresses a position: BM_PlayerInterrupts reads only state.range(0), the chip count, and always begins at the start. In the new benchmark each iteration calls RerollToPos for window 0, position 8, chip 1, and the counter adds 512 lines per iteration. For three chips and position 15, the first window has both partners set and each iteration adds 960 lines. For BM_PlayerInterrupts with argument 3, the sequence of calls is the same as before: partners linked, loop mode 1, PrepareFromStart, then stepping.

I keep a PrepareFromStart call before the timed loop of the replay benchmark, so that the playing windows have been chosen for all chips before the first move, as they would be in a real play. It cannot fail on this song, since it returns false only when a module has no positions, and the dense ones have 16. I leave out SetLoopMode there, because every target lies inside the song and the replay should have no reason to reach its end. One thing still to check is that RerollToPos does the full replay on each call, even when the player already stands at the target; the header's description of the silent replays suggests that it does.

Compatibility matters mainly in the output. BM_PlayerInterrupts keeps its registration with the arguments 1 and 3 and its chip_interrupts counter, so stored results can still be compared by name. The new entries use ArgNames, because two bare numbers in a benchmark name would be easy to read the wrong way round. They report in microseconds, which I expect to suit replays of between 64 and 960 lines.

There is no assertion to add, as a benchmark checks nothing by itself. What I would confirm by running it is that all six combinations of chips and position appear, that the time rises from position 1 to 15, and that the two interrupt entries stay within their usual noise. Whether RerollToPos lands in the correct state is a question for the playback tests and not for this measurement.

@@ -1,10 +1,15 @@
-// Player throughput: interrupts per second of PlayModule + ComputeFrame on a dense module.
+// Player speed on dense modules: interrupts per second of PlayModule + ComputeFrame, and the time
+// of the silent replay that moves the player to a position.
 #include <benchmark/benchmark.h>
 
 #include "player/playback.h"
 
 namespace nebrix {
 namespace {
+
+// The shape of every dense module: each position plays a pattern of its own.
+constexpr int kSongPositions = 16;
+constexpr int kPatternLines = 64;
 
 // Every line of every channel carries a note with sample, ornament, volume and a command; the
 // samples use tone, noise and envelope with accumulation.
@@ -13,11 +18,11 @@
   // The modulo terms below keep the values in range, and variant shifts noise and note so that the
   // modules for the three chips differ.
   m->Speed = 2;
-  for (int p = 0; p < 16; ++p) {
+  for (int p = 0; p < kSongPositions; ++p) {
     ValidatePattern(*m, p);
     TPattern& pat = *m->Patterns[p];
-    pat.Length = 64;
-    for (int l = 0; l < 64; ++l) {
+    pat.Length = kPatternLines;
+    for (int l = 0; l < kPatternLines; ++l) {
       pat.Items[l].Noise = static_cast<uint8_t>((l + variant) % 32);
       pat.Items[l].Envelope = static_cast<uint16_t>(200 + l);
       for (int c = 0; c < 3; ++c) {
@@ -37,7 +42,7 @@
     }
     m->Positions.Value[p] = p;
   }
-  m->Positions.Length = 16;
+  m->Positions.Length = kSongPositions;
   for (int s = 1; s <= 8; ++s) {
     ValidateSample(*m, s);
     TSample& smp = *m->Samples[s];
@@ -69,21 +74,32 @@
   return m;
 }
 
+// A dense song for 1 to 3 chips: Windows[0] is the window to play, the others are its partners.
+struct TDenseSong {
+  explicit TDenseSong(int chips) {
+    if (chips == 2) Windows[0].SetPartners(&Windows[1]);
+    if (chips == 3) Windows[0].SetPartners(&Windows[1], &Windows[2]);
+  }
+  // The first window points at the others, so a song stays where it was built.
+  TDenseSong(const TDenseSong&) = delete;
+  TDenseSong& operator=(const TDenseSong&) = delete;
+
+  // Declared before the windows, which are built on raw pointers to these modules, so the modules
+  // are destroyed after them.
+  std::unique_ptr<TModule> Modules[3] = {DenseModule(0), DenseModule(1), DenseModule(2)};
+  TPlayTarget Windows[3] = {TPlayTarget(Modules[0].get()), TPlayTarget(Modules[1].get()),
+                            TPlayTarget(Modules[2].get())};
+};
+
 void BM_PlayerInterrupts(benchmark::State& state) {
   const int chips = static_cast<int>(state.range(0));
-  // Declared before the windows, which are built on raw pointers to these modules, so the modules
-  // are destroyed after them.
-  std::unique_ptr<TModule> modules[3] = {DenseModule(0), DenseModule(1), DenseModule(2)};
-  TPlayTarget windows[3] = {TPlayTarget(modules[0].get()), TPlayTarget(modules[1].get()),
-                            TPlayTarget(modules[2].get())};
-  if (chips == 2) windows[0].SetPartners(&windows[1]);
-  if (chips == 3) windows[0].SetPartners(&windows[1], &windows[2]);
+  TDenseSong song(chips);
   Player player;
   TPlaybackControl control(player);
-  // The song has only 16 * 64 = 1024 lines while the library picks the iteration count, so looping
-  // is set before playback is prepared.
+  // The song has only kSongPositions * kPatternLines = 1024 lines while the library picks the
+  // iteration count, so looping is set before playback is prepared.
   control.SetLoopMode(1);
-  control.PrepareFromStart(&windows[0]);
+  control.PrepareFromStart(&song.Windows[0]);
   for (auto _ : state) {
     control.StepAllChips();
     benchmark::DoNotOptimize(player.Registers[1]);
@@ -94,5 +110,28 @@
 }
 BENCHMARK(BM_PlayerInterrupts)->Arg(1)->Arg(3);
 
+// One iteration is one move of the player to the given position, replayed from the song's start.
+void BM_RerollToPosition(benchmark::State& state) {
+  const int chips = static_cast<int>(state.range(0));
+  const int position = static_cast<int>(state.range(1));
+  TDenseSong song(chips);
+  Player player;
+  TPlaybackControl control(player);
+  // Chooses the playing windows of all chips before the first move.
+  control.PrepareFromStart(&song.Windows[0]);
+  for (auto _ : state) {
+    control.RerollToPos(&song.Windows[0], position, 1);
+    benchmark::DoNotOptimize(player.ChipStates[1]);
+  }
+  // Lines of the song before the position, counted once however many chips play them.
+  state.counters["song_lines"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * position * kPatternLines,
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RerollToPosition)
+    ->ArgNames({"chips", "position"})
+    ->ArgsProduct({{1, 3}, {1, kSongPositions / 2, kSongPositions - 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nebrix
